When the clock runs at a rate other than 1 in 1, waits and limits drift from the library time they stand for. `RealTimeoutMs` and `RealDuration` round down, so a limit handed to libusb can expire before its library time has passed. `SleepMs` rounds what is left after its first pass up to a whole library millisecond, which is a full real second at the slowest rate. `SetClockRate` also drops the real time that passes while it takes over the old reading. Converted times should not fall short, sleeps should not overshoot through that rounding, and a rate change should lose no such time.

The clock has two conversions: real time to library time when it is read, and library time to real time when somebody has to wait. Reading may round down, because a clock that shows slightly less than the exact time is harmless. Waiting is different, because a real duration that is rounded down ends before the library time it stands for. The present code truncates in both directions.

`RealTimeoutMs` shows this most clearly. It computes `ms * rate.real / rate.library` and corrects only a result of 0. At 1000 library milliseconds per real one, `RealTimeoutMs(1500)` gives 1, which covers only 1000 ms of library time, so the limit fires a third too early. Rounded up it gives 2. `RealTimeoutMs(2000)` is 2 either way, because the division is exact.

This matters to the frame reader, which takes its transfer timeout from `RealTimeoutMs(geometry.deadlineMs)` and separately compares `MonotonicMs() - start` with the same deadline. If the transfer times out first, the second check says the deadline has not been reached. A limit that lasts slightly too long is the safer error, since both checks then agree that the time is up.

`RealDuration` has the same flaw on a smaller scale. With `library` at 3 and `real` at 1, 10 ms of library time gives 3333333 ns, which is worth 9999999 library nanoseconds, one short of the ten million asked for. Rounding up gives 3333334 ns, which is enough. For rates that divide evenly the result is unchanged, so `RealDuration(2000)` at a factor of 1000 is still exactly 2 ms.

`SleepMs` errs the other way. After the first pass it rounds the rest up to a whole library millisecond before converting it. A rest normally appears when the clock is held during the sleep, or when its rate drops. At the slowest rate, 1 in 1000, a library millisecond is a real second. A rest of 1200000 library nanoseconds is therefore treated as 2 ms and slept as 2 real seconds, although 1.2 seconds would do. I want the rest converted directly from nanoseconds, which gives 1.2 seconds.

Sleeping the bare rest would bring a new problem, though. While the clock is held, the rest does not shrink, so a sleeper with 10 ns left would wake, find the same 10 ns and go round again in a nearly busy loop until the release. The whole-millisecond rounding prevents that today at ordinary rates. I therefore keep a lower bound on each pass: one library millisecond in real time, but at most one real millisecond. At 1 in 1 that is 1 ms, at a factor of 1000 it is 1 µs as today, and at 1 in 1000 it falls from one second to 1 ms.

I also considered a condition variable that a release or a rate change would signal, which would make the lower bound unnecessary. However, the clock state is deliberately trivially destructible so that it stays usable during static destruction, and a `std::condition_variable` held by value probably breaks that. The fault here is arithmetic, so I prefer to keep `nanosleep` and the loop that resumes it after a signal.

The first pass should still sleep exactly the requested time. At present the end is computed from one clock reading and the loop starts from a second one, and the whole-millisecond rounding usually hides the gap between them. Without that rounding the gap would show up as a slightly short first sleep. Taking the end from the same reading that starts the loop makes `end - now` equal to the request on the first pass, at any rate. A request of 0 still sleeps not at all, because `now < end` is false immediately.

The remaining loss is in `RebaseLocked`. It computes `originNs` from one reading of the real clock and then stores a second reading in `realOriginNs`. Any real time between the two counts for neither the old rate nor the new one. If the thread is preempted there for 5 µs while the clock runs at a factor of 1000, 5 ms of library time vanish. A single reading passed to `NowNsLocked` and stored as the new origin closes the gap. A hold does not suffer from this, because `ReleaseClock` sets `realOriginNs` afresh, but it goes through the same function and remains correct.

The rounding belongs in one helper, `RealFromLibrary`, which works in whatever unit it is given: `RealTimeoutMs` passes milliseconds, while `RealDuration` and `SleepMs` pass nanoseconds. In `RealTimeoutMs` the special cases then become unnecessary. Zero stays 0, because `library - 1` divided by `library` is 0, and any other value gives at least 1, because `SetClockRate` never stores a `real` below 1. The cap at `UINT_MAX` stays. A second small helper splits nanoseconds into a `timespec`, since both `RealDuration` and `SleepMs` now need that.

Range needs checking, because rounding up adds to the product. The largest 32-bit count of milliseconds is about 4.29e15 ns, and at the slowest rate the product is about 4.29e18. Adding at most another 4.29e9 for `library - 1` stays well below the 64-bit limit of about 1.8e19. The comment about 32-bit counts in `RealDuration` therefore remains true, and `SleepMs` stays in range too, since its rest never exceeds a 32-bit request.

Tests should pin `RealTimeoutMs` at a factor of 1000 for 0, 1, 1500 and 2000, expecting 0, 1, 2 and 2, and `RealDuration(10)` at 3 in 1, expecting 3333334 ns. A sleep at a slow rate with a short hold in the middle should finish well within a real second of the exact time, with a generous margin for a loaded machine. The lost time in a rate change is hard to provoke on demand, so I would rely on the single reading there rather than on a timing test. It also remains to be checked that no existing test expects a truncated timeout at a rate that does not divide evenly.

@@ -1,5 +1,6 @@
 #include "base/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -14,6 +15,18 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The real time that `amount` of library time takes at `rate`, in the unit of `amount`. Rounded
+// up: a wait that is rounded down ends before the library time has passed.
+uint64_t RealFromLibrary(uint64_t amount, ClockRate rate)
+{
+    return (amount * rate.real + rate.library - 1) / rate.library;
+}
+
+timespec ToTimespec(uint64_t ns)
+{
+    return {static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
 }
 
 // Library time is originNs + (real - realOriginNs) * library / real, or originNs while held; a
@@ -35,25 +48,28 @@
     return state;
 }
 
-uint64_t NowNsLocked(const ClockState &s)
+// Library time at realNowNs, a reading of the real clock taken under the lock.
+uint64_t NowNsLocked(const ClockState &s, uint64_t realNowNs)
 {
     if (s.holds != 0)
         return s.originNs;
-    return s.originNs + (RealNowNs() - s.realOriginNs) * s.rate.library / s.rate.real;
+    return s.originNs + (realNowNs - s.realOriginNs) * s.rate.library / s.rate.real;
 }
 
-// Moves the origins to the present.
+// Moves the origins to the present, both from one reading of the real clock: whatever passed
+// between two readings would be lost to library time.
 void RebaseLocked(ClockState &s)
 {
-    s.originNs = NowNsLocked(s);
-    s.realOriginNs = RealNowNs();
+    const uint64_t realNowNs = RealNowNs();
+    s.originNs = NowNsLocked(s, realNowNs);
+    s.realOriginNs = realNowNs;
 }
 
 uint64_t ClockNowNs()
 {
     ClockState &s = State();
     std::lock_guard<std::mutex> lock(s.lock);
-    return NowNsLocked(s);
+    return NowNsLocked(s, RealNowNs());
 }
 
 }  // namespace
@@ -70,19 +86,22 @@
 
 timespec RealDuration(uint64_t ms)
 {
-    const ClockRate rate = CurrentClockRate();
     // In 64 bits for any 32-bit count of milliseconds, at the slowest rate too.
-    const uint64_t ns = ms * 1000000u * rate.real / rate.library;
-    return {static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
+    return ToTimespec(RealFromLibrary(ms * 1000000u, CurrentClockRate()));
 }
 
 void SleepMs(uint32_t ms)
 {
     // Until the library time has passed, however its rate changes meanwhile or it is held. The
-    // rest is taken in whole milliseconds, rounded up: the first pass sleeps exactly ms.
-    const uint64_t end = ClockNowNs() + uint64_t{ms} * 1000000u;
-    for (uint64_t now = ClockNowNs(); now < end; now = ClockNowNs()) {
-        timespec remaining = RealDuration((end - now + 999999u) / 1000000u);
+    // end counts from the reading that starts the loop: the first pass sleeps exactly ms.
+    uint64_t now = ClockNowNs();
+    const uint64_t end = now + uint64_t{ms} * 1000000u;
+    for (; now < end; now = ClockNowNs()) {
+        const ClockRate rate = CurrentClockRate();
+        // A later pass sleeps the rest, but at least a millisecond, library or real, whichever
+        // is shorter: the rest does not shrink during a hold, and a tiny one would spin.
+        const uint64_t shortest = std::min<uint64_t>(RealFromLibrary(1000000u, rate), 1000000u);
+        timespec remaining = ToTimespec(std::max(RealFromLibrary(end - now, rate), shortest));
         while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
         }
     }
@@ -90,12 +109,8 @@
 
 unsigned RealTimeoutMs(uint32_t ms)
 {
-    if (ms == 0)
-        return 0;
-    const ClockRate rate = CurrentClockRate();
-    const uint64_t real = uint64_t{ms} * rate.real / rate.library;
-    if (real == 0)
-        return 1;
+    // Rounded up: 0 stays 0 and anything else is at least 1.
+    const uint64_t real = RealFromLibrary(ms, CurrentClockRate());
     return real > UINT_MAX ? UINT_MAX : static_cast<unsigned>(real);
 }
 
